When some checks in the port slot tests fail, the failure report hides what went wrong. The checks that look for acquisition and sweep messages on the console report only two equal large numbers, or false against true, and never the text that was printed. The concurrent acquisition test reports a wrong number of distinct ports, but not which port was shared or which threads were involved. These failures should show the expected text and the actual output, and name the port and threads, so that a race or a changed message can be diagnosed from one report. What is checked must not get weaker.

The checks concerned here are correct, but they discard the evidence before googletest can print it. In the acquisition test the console text is already in `out`, yet the assertion compares the result of `out.find(...)` with `std::string::npos`. In the sweep test the search result is reduced further, to a bool compared with `true`. In the concurrent test the ports of four threads are poured into one `std::set<int>`, which forgets who got what.

Suppose the message for slot 0 changed its wording, so that the search finds nothing. `find` then returns `npos`, and the report says that one value should differ from the other and prints the same number twice, 18446744073709551615 on a 64-bit build. The expected text appears only as source code, and the real output does not appear at all. The sweep check is no better, because it reports false where true was wanted. This matters more than usual because `Console()` calls `Finish()` on the capture, so the output has gone into a string that nobody prints.

I want one small helper, `Printed`, that takes the output and the text to look for and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report on failure. The condition inside is the same `find` against `npos`, so each console check passes and fails exactly as it does today. In the example above, the report gives the expected message and then the whole captured output.

An alternative is to append `<< out` to the existing assertions. That would leave the meaningless numbers in front, and the sweep test would need a local variable first, since it passes `Console()` straight into the expression. googletest also has `IsSubstring`, but as far as I know it writes both strings raw. These messages end in `\r\n`, and a raw carriage return can garble a terminal line, while a missing one would be invisible. `testing::PrintToString` quotes the strings and escapes those characters, so a difference in line endings can be seen.

For the concurrent test, take port 10007 given to thread 0 and again to thread 2, with every other call correct. Today the set drops the second 10007 and the size check reports 199 against 200. The duplicate is gone, and so are both threads. I replace the set with a `std::map<int, int>` from each port to the first thread that got it. When `emplace` finds the port already there, the test adds a failure saying that port 10007 went to thread 0 and again to thread 2. Because the vectors are read after the joins, "first" means first in thread order and not first in time, and the comment on the map has to say so.

A return value of 0 needs its own branch, since `RTPportAcquire` uses it to say that no port was handed out. If one call gets 0 and the other 199 get distinct ports, today's set still holds 200 values, and the check on the smallest value fails, showing 0 instead of 10000. The new loop names the thread that was handed no port. Several zeros must not be described as a shared port 0, so that branch comes before the duplicate branch.

I still put 0 into the map. That keeps the size, smallest and largest checks equivalent to the present ones, and it means the map is not empty even if every call returns 0, so reading `begin()` and `rbegin()` stays safe. The check on `HeldSlots()` is unaffected. The failures are raised on the main thread after all workers have joined, so the worker lambdas need no assertions and their timing is unchanged.

The include of `<set>` gives way to `<map>`. Structured bindings need C++17, which the slot header already requires through its `inline constexpr` constant. No extra test case is called for, because the behaviour being pinned down is the same. To confirm the messages, it is enough to misspell an expected text locally and read the report.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +50,14 @@
 
     ConsoleCapture console_;
 };
+
+// Whether the console output contains the text. A failure shows both, quoted and with the line
+// ends escaped, so that a missing \r can be seen as well.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console should contain\n  " << testing::PrintToString(text)
+                                       << "\nbut its whole output is\n  " << testing::PrintToString(out);
+}
 
 // Counts slots whose inUse is nonzero; with a zero or negative count the loop does not run.
 int HeldSlots() {
@@ -94,10 +102,9 @@
     EXPECT_EQ(RTPportRelease(5001), 1);
     EXPECT_EQ(RTPportAcquire("127.0.10.24", 0), 5001) << "the slot just released is the lowest free one";
     const std::string out = Console();
-    EXPECT_NE(out.find("Checking slot 0...RTPportAcquire(): Slot 0 now assigned / Returning port: 5000\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Checking slot 0...Checking slot 1...Checking slot 2...RTPportAcquire(): Slot 2 now assigned / "
-                       "Returning port: 5002\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(out, "Checking slot 0...RTPportAcquire(): Slot 0 now assigned / Returning port: 5000\r\n"));
+    EXPECT_TRUE(Printed(out, "Checking slot 0...Checking slot 1...Checking slot 2...RTPportAcquire(): Slot 2 now assigned / "
+                             "Returning port: 5002\r\n"));
 }
 
 // A failed acquisition returns 0 and overwrites neither holder nor tick, even though the clock has
@@ -231,7 +238,7 @@
     EXPECT_EQ(g_rtpPortSlots[1].inUse, 1u);
     EXPECT_EQ(RTPportFind("127.0.10.21"), -1);
     EXPECT_EQ(RTPportFind("127.0.10.22"), 5001);
-    EXPECT_EQ(Console().find("Tick count exceeded.  Freeing RTP port availability...\r\n") != std::string::npos, true);
+    EXPECT_TRUE(Printed(Console(), "Tick count exceeded.  Freeing RTP port availability...\r\n"));
 }
 
 namespace {
@@ -329,11 +336,22 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    std::set<int> all;
-    for (const auto& p : ports) all.insert(p.begin(), p.end());
-    EXPECT_EQ(all.size(), 200u);
-    EXPECT_EQ(*all.begin(), 10000);
-    EXPECT_EQ(*all.rbegin(), 10199);
+    // Each returned port with the first thread, in thread order, that got it. A 0 is entered too,
+    // so the map is never empty below.
+    std::map<int, int> takers;
+    for (int t = 0; t < 4; ++t) {
+        for (const int port : ports[t]) {
+            const auto [taker, isNew] = takers.emplace(port, t);
+            if (port == 0) {
+                ADD_FAILURE() << "thread " << t << " was handed no port";
+            } else if (!isNew) {
+                ADD_FAILURE() << "port " << port << " went to thread " << taker->second << " and again to thread " << t;
+            }
+        }
+    }
+    EXPECT_EQ(takers.size(), 200u);
+    EXPECT_EQ(takers.begin()->first, 10000);
+    EXPECT_EQ(takers.rbegin()->first, 10199);
     EXPECT_EQ(HeldSlots(), 200);
 }
 
